Bulleted and numbered lists in a QTextDocument come out of RtfWriter as ordinary paragraphs: the items' text is there, but the bullets, the numbers and the list indentation are gone. Lists should be written as real RTF lists, so that a program that understands RTF lists shows the markers and keeps numbering when items are added. Bullet shape, number style, prefix and suffix, indentation, and the starting number where the Qt in use records one should carry over. Nested lists must number independently of the outer one. Output for documents without lists must stay exactly as it is.

For each block, the walk writes `\pard`, the alignment word and a space, and then goes through the block's fragments. It never asks the block whether it belongs to a list. Qt does not store a list marker as text: the bullet or the number is derived from the `QTextList` the block is attached to. Walking the fragments therefore cannot find it, and the marker is lost.

Take a centred paragraph and a left-aligned list item. Today the first starts with `\pard\qc ` and the second with `\pard\ql `, which is also what a plain left-aligned paragraph gets. Nothing in the output tells a list item from body text, so three numbered steps become three unnumbered lines.

The cheapest repair would be to write the marker as characters, for instance "1." and a tab before the first fragment. I reject that because the marker would then be part of the text. Numbers would not follow when somebody inserts an item, and reading the file back would turn derived markers into document content. For the same reason I do not write the optional `\listtext` group, whose plain-text marker a reader that does not know the word could take for ordinary text. The cost is that such a reader shows no marker, which is no worse than today.

RTF's own mechanism suits the way this writer is built. A list table in the header describes each list, an override table assigns it a number, and a paragraph refers to that number with `\ls`. This is the same pattern as fonts and colours: the walk hands out numbers and the tables are written ahead of the body afterwards. So I add a `listOf` lambda next to `colourOf`, with a hash from the `QTextList` to its number and a `QList` of the formats in order. Its numbers start at 1, because `\ls` counts from 1, and the comment at the top of the file has to say so along with naming the new tables.

The main design question is nesting. RTF can put up to nine levels in one list, but Qt represents a nested list as a separate `QTextList` with a larger indent. Rebuilding a tree from indents would mean guessing which inner list belongs to which outer one. Instead, each `QTextList` becomes its own RTF list with a single level, marked `\listsimple1`, and its items use `\ilvl0`. An outer list interrupted by an inner one resumes with the same `\ls` number, so its count goes on while the inner list counts separately.

Keying the hash by the list object rather than by its format matters here. Two separate numbered lists with identical formats have to restart their numbering, and a key built from the format would merge them into one sequence.

The number styles map directly to `\levelnfc` values: 0 for decimal, 1 and 2 for upper and lower Roman, 3 and 4 for upper and lower letters, and 23 for a bullet. Disc, circle and square become U+2022, U+25E6 and U+25AA, written through `appendEscapedChar`, so the file stays plain ASCII. A format with no style falls through to the disc, in the same spirit as `alignmentWord`, which falls back to `\ql`.

The marker text of a numbered level needs care. `\leveltext` starts with a length byte that counts the number itself as one character, `\'00` stands where the number goes, and `\levelnumbers` gives that position counted from 1. For a decimal list with prefix "(" and suffix ")", the level holds `{\leveltext\'03(\'00);}{\levelnumbers\'02;}`. With neither set it holds `{\leveltext\'02\'00.;}{\levelnumbers\'01;}`. The full stop in the second case comes from Qt's rule that an unset suffix is shown as ".", and that is why I test `hasProperty` instead of using the empty string from `numberSuffix`. A suffix set explicitly to an empty string stays empty.

A semicolon ends `\leveltext`, just as it ends a font name, so a prefix or suffix containing one must be escaped. The escaping functions already do this when `inFontName` is true, and they also avoid `\tab` and `\line` in that case. The behaviour is right but the name would now mislead, so I rename the parameter to `inTableEntry`. The existing positional argument for font names keeps working, and font names are escaped as before. A suffix of ";" comes out as `\u59?` and still counts as one character in the length byte.

That length is a single byte, so I cap the prefix and the suffix at 100 characters each. The total then reaches 201 at most, which fits in two hex digits. Real prefixes are a few characters long, so the cap only protects the format from extreme input.

For indentation I use half an inch, 720 twips, per level, with the marker hanging 360 twips to the left of the text. Qt's own indent width is in pixels, and converting it would need a resolution the document does not give, whereas half an inch is a common step in word processors. An item's depth is the list's indent plus the block's own indent, because Qt adds the two. An item in a list with indent 1 whose block has indent 1 therefore gets `\li1440`. The depth is bounded between 1 and 40: the lower bound keeps the marker from hanging into the page margin, and the upper one keeps `\li` at 28800 twips or less, within a signed 16-bit value.

The starting number is available only from Qt 6.6, through `start()`. I put that call behind a version check, so the file still builds with an older Qt, where lists begin at 1 in any case. Negative starts are raised to 0, since the other styles and RTF readers have little sensible use for them.

With this in place, the items of the document's first list begin with `\pard\ql\ls1\ilvl0\fi-360\li720 ` when the list has indent 1. The `\pard` that opens the next block clears these settings along with the alignment, so an ordinary paragraph after the list does not inherit them. Both new tables are `\*` destinations, which a reader that does not know them is meant to skip; that `RtfReader` does so still has to be checked. They are written only if the walk met a list, and the prefix of other blocks keeps its bytes, so documents without lists produce the output they do now.

Tests should pin down a few things: a bulleted list and each number style with its `\levelnfc` value, a prefix and suffix with the length and position bytes shown above, and a suffix containing a semicolon. A nested list between two outer items should give `\ls1`, `\ls2`, `\ls1`, and two separate lists with the same format should get different numbers. An empty item should still carry its list words. Finally, a document without lists should contain neither `\listtable` nor `\ls`, and a list read back through `RtfReader` should yield its item text with no marker characters added.

@@ -1,8 +1,9 @@
 /*
  * Writes a QTextDocument as RTF made of plain ASCII bytes. The body is built first, block by block
- * and fragment by fragment, because walking it is what fills the font and colour lists; the header
- * and both tables are then written ahead of it. Numbers given out during the walk are positions in
- * those tables, so their order must not change afterwards.
+ * and fragment by fragment, because walking it is what finds the fonts, colours and lists in use;
+ * the header and the tables of all three are then written ahead of it. Numbers given out during the
+ * walk are positions in those tables (lists count from 1), so their order must not change
+ * afterwards.
  */
 #include "RtfWriter.h"
 
@@ -13,6 +14,7 @@
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 
 namespace qlGeneral {
 
@@ -20,17 +22,27 @@
 
 // The largest size RTF readers take, in half points.
 constexpr int kMaxHalfPoints = 3276;
-
-void appendEscapedChar(QByteArray &out, QChar ch, bool inFontName)
+// Half an inch for each level of list indent, with the marker hanging a quarter inch before the text.
+constexpr int kIndentTwips = 720;
+constexpr int kMarkerTwips = 360;
+// Keeps the indent within a signed 16-bit value.
+constexpr int kMaxListDepth = 40;
+// Prefix, number and suffix together must have a length that fits one byte.
+constexpr int kMaxAffixLength = 100;
+// The \levelnfc value for a bullet.
+constexpr int kBulletStyle = 23;
+
+// In a table entry, a font name or a list marker, ";" ends the entry and so is escaped as well.
+void appendEscapedChar(QByteArray &out, QChar ch, bool inTableEntry)
 {
     const char16_t unit = ch.unicode();
     if (unit == '\\' || unit == '{' || unit == '}') {
         out.append('\\').append(char(unit));
-    } else if (!inFontName && unit == '\t') {
+    } else if (!inTableEntry && unit == '\t') {
         out.append("\\tab ");
-    } else if (!inFontName && unit == QChar::LineSeparator) {
+    } else if (!inTableEntry && unit == QChar::LineSeparator) {
         out.append("\\line ");
-    } else if (unit >= 0x20 && unit < 0x7F && !(inFontName && unit == ';')) {
+    } else if (unit >= 0x20 && unit < 0x7F && !(inTableEntry && unit == ';')) {
         out.append(char(unit));
     } else {
         // A signed 16-bit value, as RTF writes it, with "?" for readers that know no Unicode.
@@ -38,10 +50,10 @@
     }
 }
 
-void appendEscaped(QByteArray &out, const QString &text, bool inFontName = false)
+void appendEscaped(QByteArray &out, const QString &text, bool inTableEntry = false)
 {
     for (QChar ch : text)
-        appendEscapedChar(out, ch, inFontName);
+        appendEscapedChar(out, ch, inTableEntry);
 }
 
 QString familyOf(const QTextCharFormat &format, const QTextDocument &document)
@@ -55,6 +67,93 @@
 {
     const double size = format.fontPointSize();
     return size > 0 ? size : document.defaultFont().pointSizeF();
+}
+
+void appendHexByte(QByteArray &out, int value)
+{
+    out.append("\\'").append(QByteArray::number(value, 16).rightJustified(2, '0'));
+}
+
+int numberStyleOf(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+        return 0;
+    case QTextListFormat::ListUpperRoman:
+        return 1;
+    case QTextListFormat::ListLowerRoman:
+        return 2;
+    case QTextListFormat::ListUpperAlpha:
+        return 3;
+    case QTextListFormat::ListLowerAlpha:
+        return 4;
+    default:
+        return kBulletStyle;
+    }
+}
+
+QChar bulletOf(QTextListFormat::Style style)
+{
+    // A list that names no style gets the disc.
+    switch (style) {
+    case QTextListFormat::ListCircle:
+        return QChar(0x25E6);
+    case QTextListFormat::ListSquare:
+        return QChar(0x25AA);
+    default:
+        return QChar(0x2022);
+    }
+}
+
+int startOf(const QTextListFormat &format)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (format.hasProperty(QTextFormat::ListStart))
+        return qMax(0, format.start());
+#else
+    Q_UNUSED(format);
+#endif
+    return 1;
+}
+
+void appendListIndent(QByteArray &out, int depth)
+{
+    const int left = qBound(1, depth, kMaxListDepth) * kIndentTwips;
+    out.append("\\fi-").append(QByteArray::number(kMarkerTwips));
+    out.append("\\li").append(QByteArray::number(left));
+}
+
+void appendListEntry(QByteArray &out, const QTextListFormat &format, int number)
+{
+    // Qt keeps a nested list as a list of its own, so every list here has a single level.
+    const QByteArray id = QByteArray::number(number);
+    const int numberStyle = numberStyleOf(format.style());
+    out.append("{\\list\\listtemplateid").append(id).append("\\listsimple1{\\listlevel");
+    out.append("\\levelnfc").append(QByteArray::number(numberStyle)).append("\\leveljc0");
+    out.append("\\levelstartat").append(QByteArray::number(startOf(format))).append("\\levelfollow0");
+    QString prefix;
+    QString suffix;
+    if (numberStyle != kBulletStyle) {
+        prefix = format.numberPrefix().left(kMaxAffixLength);
+        // Qt shows a full stop where no suffix was set.
+        suffix = format.hasProperty(QTextFormat::ListNumberSuffix)
+            ? format.numberSuffix().left(kMaxAffixLength) : QStringLiteral(".");
+    }
+    // The text starts with its length, in which the bullet or the number counts as one character.
+    out.append("{\\leveltext");
+    appendHexByte(out, int(prefix.size() + 1 + suffix.size()));
+    appendEscaped(out, prefix, true);
+    if (numberStyle == kBulletStyle)
+        appendEscapedChar(out, bulletOf(format.style()), true);
+    else
+        appendHexByte(out, 0); // stands for the number of level 0
+    appendEscaped(out, suffix, true);
+    out.append(";}{\\levelnumbers");
+    if (numberStyle != kBulletStyle)
+        appendHexByte(out, int(prefix.size() + 1));
+    out.append(";}");
+    appendListIndent(out, format.indent());
+    out.append("}\\listid").append(id).append('}');
 }
 
 const char *alignmentWord(Qt::Alignment alignment)
@@ -80,6 +179,8 @@
     QHash<QString, int> fontIndex;
     QList<QRgb> colours;
     QHash<QRgb, int> colourIndex;
+    QList<QTextListFormat> lists;
+    QHash<QTextList *, int> listIndex;
     const auto fontOf = [&](const QString &family) {
         auto found = fontIndex.constFind(family);
         if (found != fontIndex.constEnd())
@@ -94,6 +195,14 @@
         colours.append(rgb);
         return colourIndex[rgb] = int(colours.size()); // entry 0 is the automatic colour
     };
+    // Goes by the list and not its format: two lists that look alike still count separately.
+    const auto listOf = [&](QTextList *list) {
+        auto found = listIndex.constFind(list);
+        if (found != listIndex.constEnd())
+            return *found;
+        lists.append(list->format());
+        return listIndex[list] = int(lists.size()); // \ls counts from 1
+    };
     // Entered first so that it gets number 0, the one \deff0 names.
     fontOf(document.defaultFont().family());
 
@@ -104,7 +213,13 @@
         if (block != document.begin())
             body.append("\\par\n");
         // Paragraph settings carry over in RTF, so \pard clears the previous block's.
-        body.append("\\pard").append(alignmentWord(block.blockFormat().alignment())).append(' ');
+        body.append("\\pard").append(alignmentWord(block.blockFormat().alignment()));
+        if (QTextList *list = block.textList()) {
+            body.append("\\ls").append(QByteArray::number(listOf(list))).append("\\ilvl0");
+            // An item's own indent comes on top of its list's.
+            appendListIndent(body, list->format().indent() + block.blockFormat().indent());
+        }
+        body.append(' ');
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid() || fragment.text().isEmpty())
@@ -147,7 +262,19 @@
         out.append("\\red").append(QByteArray::number(qRed(rgb)))
             .append("\\green").append(QByteArray::number(qGreen(rgb)))
             .append("\\blue").append(QByteArray::number(qBlue(rgb))).append(';');
-    out.append("}\n").append(body).append("}\n");
+    out.append("}\n");
+    if (!lists.isEmpty()) {
+        out.append("{\\*\\listtable");
+        for (int i = 0; i < lists.size(); ++i)
+            appendListEntry(out, lists.at(i), i + 1);
+        // Paragraphs name a list through this second table, which gives each the number of its id.
+        out.append("}\n{\\*\\listoverridetable");
+        for (int i = 1; i <= lists.size(); ++i)
+            out.append("{\\listoverride\\listid").append(QByteArray::number(i))
+                .append("\\listoverridecount0\\ls").append(QByteArray::number(i)).append('}');
+        out.append("}\n");
+    }
+    out.append(body).append("}\n");
     return out;
 }
 
